The benchmark prints bare medians and ratios, so nobody can tell whether a ratio of 1.04 is a real cost or noise on a shared machine. It also times the sides in the same fixed order every round. Please have it turn the order from round to round, show how widely each side's timings spread, and state in microseconds what the measured side costs beyond each side it is compared with. This should hold for both tools and the cold start, in one line layout with three-decimal ratios. Each tool may be measured in its own run of rounds.

This benchmark exists to say what the two tools cost beyond the commands they have to run, and what the program's cold start costs beside the library's example server. The present code collects eight vectors of timings, takes the median of each, and prints medians with ratios. That answers the question only if the medians are trustworthy, and the output gives no means of judging that. The header comment itself says the machine is shared, so noise is expected, yet it is never shown.

The first weakness is the missing spread. Suppose the status call has a median of 5200 us and the loop with the bare reads of /proc has 5000 us. The present `row` lambda prints those two figures and `ratio 1.04`. If the middle half of each side's timings is 400 us wide, the 200 us difference may be nothing at all; if it is 20 us wide, the difference is solid. Both situations print exactly the same line today.

The second weakness is that the quantity the benchmark is named for is left to the reader. "What the tools cost beyond the outside commands" is a difference in microseconds, but only the ratio is printed. A ratio also depends on how long the fake commands take to start, whereas the difference is the tool's own share. I want both: the ratio for a quick look, and the difference as the actual answer.

The third weakness is the order. Each round times the status call, its loop, its floor, then the check call, its loop and its floor, always in that sequence. The cold start does the same with its two sides, so the tools binary always goes first in a round. Anything that varies systematically with the place in a round lands on the same side every time, and a median over 200 rounds does not remove it.

The support code already has the right instrument. `sideBySide` times each side once per round, in an order that turns by one each round, and returns a `Summary` with the median and the spread per side, in the order the sides were given. The spread is defined there as the interquartile range. Computing `spread` by hand next to each `median` would also work, but it would keep all eight vectors and leave the fixed order in place, so I prefer to hand the whole job over.

Turning the order is no cure for everything. With three sides, a side still mostly follows the same neighbour, because the order is rotated and not shuffled. What changes is which side opens and which side closes a round. For the cold start, with two sides, the effect is clearer: the tools binary goes first in one round and second in the next. I am content with this, since it is the shared way of comparing sides and a private shuffle here would be one more thing to justify.

The next choice is whether all six sides go into one call or each tool gets its own. The only ratios printed are within one tool, so the timings that must sit close together are the call, the loop and the floor of that tool. I therefore run the rounds for status first and then for check, with three sides each. The consequence is that status and check no longer share rounds, so comparing the two tools with each other becomes slightly weaker, but the output never draws that comparison. Both still run against the same server process, with the same increasing `id`.

Once the measurement is the same for both tools, `statusFloor` and `checkFloor` are two copies of one idea: run the commands, then read certain files of every process a certain number of times. I describe each tool as data instead, with its name, its commands and the list of reads. For status that is `comm` twice; for check it is `status` and `environ` together, then `comm` twice. These are the same reads in the same order as the two lambdas perform, so the floor itself does not move. The comment that explains why those reads are needed stays with the table.

The printing follows the same shape. One helper prints a side's median and spread, and another prints a side that the measured one is set against, adding the ratio and the difference. For the example above, the floor's line now shows 5000 us, its spread of 400 us, `ratio 1.040` and `beyond it +200 us`. I print the difference with an explicit sign, because on a noisy run the tool can come out below its floor, and a negative figure should be obvious at a glance.

The cold start uses the same two helpers, so its lines take the layout of the tool lines. That settles one small inconsistency: the tool ratios have two decimals and the cold ratio has three. Three everywhere is the better choice, since ratios near 1 are the interesting ones. The number of starts remains `rounds / 4` but at least 10, or 1 under `--smoke`, so 200 rounds give 50 starts and 20 rounds give 10. It becomes a named `int`, because there is no vector left whose size could be printed.

The label for the loop says "its 4 commands" as fixed text today. Since the table now holds the commands, I build that number from `commands.size()`, which gives 4 for both tools at present and cannot drift if a command is added. The labels fit the 36-character column the existing text is already aligned to, so the medians still line up.

`--smoke` deserves a thought, because it takes a single round. The spread is defined as 0 for fewer than two values, so every spread prints as 0, which could be mistaken for a perfectly quiet machine. The usage comment already says that smoke figures are not for reading, and I add that the spread is always 0 there. The header comment also has to change, because it describes rounds alternating between two sides and mentions only medians.

The cost of taking a timing should not shift. Each cold start still constructs and destroys its `Server` inside the timed call, as the temporary in the present lambda does, so startup, reply and shutdown are all counted as before. The untimed status call that prints an example answer still precedes the rounds. The order of the output is unchanged too: the example answer, the tools, then the cold start. Anything that parses the figure lines would need adjusting to the new columns; that is unlikely for a report written for people, but it still has to be checked.

There is no useful assertion on the timings themselves, since they belong to the machine. What a check can pin down is that a `--smoke` run ends with status 0, prints three lines for each tool and two for the cold start, and shows a spread of 0 on each of them. A run with a few dozen rounds is then worth reading by eye: the spreads should be well above 0, and each difference should equal the measured median minus the median on its line, up to rounding.

@@ -3,16 +3,20 @@
 // machine's real /proc, with fake commands that answer at once, side by side
 // with a minimal loop that runs the same commands one after another; and the
 // program's cold start to its initialize reply beside the library's example
-// server. Rounds alternate between the two sides and medians are compared
-// within this one run, since the machine is shared.
+// server. Each round takes every side of a comparison once, in an order that
+// turns from round to round, and medians are compared within this one run,
+// each with its spread (the width of the middle half of its timings) beside
+// it, since the machine is shared: a difference smaller than the spreads may
+// be noise.
 //   zelvoclient-bench [--smoke | rounds]
 // --smoke takes every figure once: to see that the benchmark runs, not to
-// read its figures.
+// read its figures, whose spread is then always 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +33,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using bench::median;
-using bench::microsTaken;
+using bench::sideBySide;
+using bench::Summary;
 
 // A tool server on pipes: one request line written, its reply line read.
 class Server {
@@ -64,7 +68,28 @@
   }
 }
 
+// A tool as it is measured: the commands it runs, in order, and the files it
+// must read of every process, one list for each pass over the process table.
+struct MeasuredTool {
+  const char* name;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::vector<const char*>> reads;
+};
+
 std::string Call(long id, const char* tool) { return meshtest::toolCall(id, tool); }
+
+// Prints the line of a measured side: its median and spread.
+void PrintSide(const std::string& what, const Summary& side) {
+  std::printf("    %-36s%7.0f us   spread %6.0f us\n", what.c_str(), side.median, side.spread);
+}
+
+// Prints the line of a side that the measured one is set against: its median
+// and spread, then the measured median over it and what that takes beyond it.
+void PrintAgainst(const std::string& what, const Summary& side, const Summary& measured) {
+  std::printf("    %-36s%7.0f us   spread %6.0f us   ratio %.3f   beyond it %+.0f us\n",
+              what.c_str(), side.median, side.spread, measured.median / side.median,
+              measured.median - side.median);
+}
 
 const std::string kInitialize =
     meshtest::request(1, "initialize",
@@ -112,57 +137,48 @@
   // What the tools must read besides: the process table once per program for
   // status (launcher, tray), and for check the session's look at every
   // process's environment before the same two.
-  const auto statusFloor = [&] {
-    loop(statusCommands);
-    ReadProcessTable({"comm"});
-    ReadProcessTable({"comm"});
-  };
-  const auto checkFloor = [&] {
-    loop(checkCommands);
-    ReadProcessTable({"status", "environ"});
-    ReadProcessTable({"comm"});
-    ReadProcessTable({"comm"});
-  };
+  const std::vector<MeasuredTool> tools = {
+      {"zelvoclient_status", statusCommands, {{"comm"}, {"comm"}}},
+      {"zelvoclient_check", checkCommands, {{"status", "environ"}, {"comm"}, {"comm"}}}};
 
-  std::vector<double> status, statusLoop, statusBare, check, checkLoop, checkBare;
+  // For each tool the figures of tools/call, of its commands in a loop, and of
+  // that loop with the bare reads, in this order.
+  std::vector<std::vector<Summary>> figures;
   {
     Server server(TOOLS_BINARY, env);
     long id = 0;
     const std::string first = server.RoundTrip(Call(++id, "zelvoclient_status"));
     std::printf("a status answer here: %s\n\n", first.c_str());
-    for (int r = 0; r < rounds; ++r) {
-      status.push_back(microsTaken([&] { server.RoundTrip(Call(++id, "zelvoclient_status")); }));
-      statusLoop.push_back(microsTaken([&] { loop(statusCommands); }));
-      statusBare.push_back(microsTaken(statusFloor));
-      check.push_back(microsTaken([&] { server.RoundTrip(Call(++id, "zelvoclient_check")); }));
-      checkLoop.push_back(microsTaken([&] { loop(checkCommands); }));
-      checkBare.push_back(microsTaken(checkFloor));
+    for (const MeasuredTool& tool : tools) {
+      const auto call = [&] { server.RoundTrip(Call(++id, tool.name)); };
+      const auto commands = [&] { loop(tool.commands); };
+      const auto bare = [&] {
+        loop(tool.commands);
+        for (const auto& files : tool.reads) ReadProcessTable(files);
+      };
+      figures.push_back(sideBySide(rounds, {call, commands, bare}));
     }
   }
 
-  std::vector<double> cold, coldLibrary;
-  for (int r = 0; r < (smoke ? 1 : std::max(rounds / 4, 10)); ++r) {
-    cold.push_back(microsTaken([&] { Server(TOOLS_BINARY, env).RoundTrip(kInitialize); }));
-    coldLibrary.push_back(
-        microsTaken([&] { Server(LIBRARY_EXAMPLE, env).RoundTrip(kInitialize); }));
-  }
+  const int starts = smoke ? 1 : std::max(rounds / 4, 10);
+  const std::vector<Summary> cold =
+      sideBySide(starts, {[&] { Server(TOOLS_BINARY, env).RoundTrip(kInitialize); },
+                          [&] { Server(LIBRARY_EXAMPLE, env).RoundTrip(kInitialize); }});
 
   std::printf(
       "zelvoclient-tools on this machine's /proc (%ld processes), fake commands that answer "
-      "at once, %d rounds, medians:\n",
+      "at once, %d rounds for each tool, medians and spreads:\n",
       processes, rounds);
-  const auto row = [](const char* what, double tool, double commands, double bare) {
-    std::printf(
-        "  %s\n    tools/call                          %7.0f us\n"
-        "    its 4 commands in a loop            %7.0f us   ratio %.2f\n"
-        "    the loop and bare reads of /proc    %7.0f us   ratio %.2f\n",
-        what, tool, commands, tool / commands, bare, tool / bare);
-  };
-  row("zelvoclient_status", median(status), median(statusLoop), median(statusBare));
-  row("zelvoclient_check", median(check), median(checkLoop), median(checkBare));
-  std::printf("cold start to the initialize reply, %zu starts each, medians:\n", cold.size());
-  std::printf("  zelvoclient-tools %8.0f us\n", median(cold));
-  std::printf("  example-tools     %8.0f us   (the library alone)   ratio %.3f\n",
-              median(coldLibrary), median(cold) / median(coldLibrary));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Summary& call = figures[i][0];
+    const std::string count = std::to_string(tools[i].commands.size());
+    std::printf("  %s\n", tools[i].name);
+    PrintSide("tools/call", call);
+    PrintAgainst("its " + count + " commands in a loop", figures[i][1], call);
+    PrintAgainst("the loop and bare reads of /proc", figures[i][2], call);
+  }
+  std::printf("cold start to the initialize reply, %d starts each, medians and spreads:\n", starts);
+  PrintSide("zelvoclient-tools", cold[0]);
+  PrintAgainst("example-tools (the library alone)", cold[1], cold[0]);
   return 0;
 }
